The evaluation tests for the LaTeX parser only use `evaluateExpression`, which takes a table of variable values. `evaluateAt`, the variant with a single variable set that the numeric search relies on, is not tested here, so it could drift from the other one without a test failing. Please hold it to the same expected results, NaN and infinity included, on the lines the evaluation tests already check and on both sides of an equation. Also check that it sets the variable by its exact name, with subscripts and Greek names covered, and leaves other variables undefined.

The parser's header declares two ways to evaluate a tree. `evaluateExpression` takes a `QHash` of names and values, and `evaluateAt` takes one variable name and one value. The header describes the second as the same evaluation with one variable set, done without a hash lookup because the numeric search evaluates that way. That promise of equal results is what needs a test.

Today the `valueOf` helper parses a line, checks that there is no right side and returns `evaluateExpression(*parsed.left, values)`. The table loop in the evaluation test goes through that helper, and so does the check on the squared sine and cosine. The equation test also calls `evaluateExpression` directly on `eq.left` and `eq.right`. None of these places reaches `evaluateAt`.

The gap matters because the two functions must resolve variables differently: one looks a name up in a table, the other has a single name to compare. They probably share most of the arithmetic, but I don't want the tests to assume so. If they ever diverge, for instance in how a missing variable is treated, the numeric search could give wrong answers while this suite still passes.

The cheapest strong check is to reuse the expected values that exist already. Each row in the loop sets `x` and nothing else, which is exactly what `evaluateAt` can express. I can therefore run every row both ways without writing a second table. A separate table for `evaluateAt` would repeat the formulas and would itself drift as rows are added to the first one.

I considered comparing the two results with each other instead of with `row.expected`. That would need the same special handling of NaN, and a failure would not say which function is wrong. Comparing each result with the expected value answers that directly, provided the failure output names the route. I give each call its own `SCOPED_TRACE`, inside its own block, so that the trace of the first call does not linger over the second.

The comparison has three cases: NaN must be tested with `std::isnan`, infinity by equality, and everything else with a tolerance. Copying that branch for a second call would be clumsy, so it moves into an `expectValue` helper, together with the comment that explains it. The tolerance stays `1e-9 * std::max(1.0, std::fabs(expected))`, so nothing is loosened: an expected 8,388,608 still allows about 0.008. Since the helper uses `std::max`, I include `<algorithm>` for it rather than depend on another header to bring it in.

Beside `valueOf` I add a `valueAt` helper that parses the line, makes the same check for an unexpected right side and calls `evaluateAt`. I keep it separate instead of giving `valueOf` a flag, because the two functions take different arguments and the call should show which one is under test. The check on the squared sine and cosine at `x` = 0.7 gets a twin through `valueAt`, with the same 1e-12 tolerance.

Sharing the rows is not enough, because they all set the name `x`. An implementation that gave the value to any variable whose name merely starts with `x`, or that mishandled subscripts, could still pass many of them. So a second, smaller table varies the name. It sets the given variable to 3 in each row, and its names are written as the variable nodes store them: `alpha` without its backslash, and `x_12` for the source text `x_{1,2}`.

The clearest example is `x_1+x`. With only `x` set to 3, the result must be NaN, because `x_1` has no value and the header says that a missing variable is NaN. A faulty `evaluateAt` that gave 3 to every variable would return 6. With the present lines no assertion would notice, since nothing calls that function. With the new table the NaN branch of `expectValue` fails and prints 6. The row that sets `x_1` instead covers the opposite direction.

The constant `e` deserves its own rows because it looks like a variable. In `e_2+e` with `e_2` set to 3, the result is 3 plus 2.718281828459045, about 5.718. In `e+1` with `e` named as the variable to set, the value is still about 3.718 and not 4, because a constant node carries its own value. I run this table through `valueOf` as well, so that both functions are held to the same reading of names.

The equation test needs only a small extension. For `2x=4`, `evaluateAt` with `x` at 3 must give 6 on the left, just as the table version does. The right side has no variable, so setting `x` must leave it at 4. The existing `ASSERT_TRUE` on both pointers already protects these dereferences. Exact equality is fine here, since the values are small whole numbers.

Finally, the comment at the top of the file says that trees are evaluated with given variable values, and I word it so that both ways of supplying them are mentioned. I leave out timing, although speed is the reason `evaluateAt` exists, because a unit test is a poor place to measure it. The tests should pin the results: the same finite values, the same infinities, NaN wherever a variable is missing, and a match on the whole variable name.

@@ -2,9 +2,9 @@
  * Checks how a line of LaTeX becomes tokens, then an expression tree, and what walking that tree
  * yields. The token table calls the tokenizer directly; the other tests go through
  * parseEquationLine, which gives a left side and, after an equals sign, a right one. Trees are
- * then evaluated with given variable values or searched for variable names, and failures are
- * compared by their message. The messages depend on the shared interface language, which one test
- * switches and must set back.
+ * then evaluated, both with a table of values and with one variable set, or searched for variable
+ * names, and failures are compared by their message. The messages depend on the shared interface
+ * language, which one test switches and must set back.
  */
 #include "math/latex_parser.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnor {
@@ -39,6 +40,26 @@
     const ParsedEquation parsed = parseEquationLine(line);
     EXPECT_FALSE(parsed.right);
     return evaluateExpression(*parsed.left, values);
+}
+
+// The same for the evaluation that takes one variable by name instead of a table of values.
+double valueAt(const QString& line, const QString& variable, double value) {
+    const ParsedEquation parsed = parseEquationLine(line);
+    EXPECT_FALSE(parsed.right);
+    return evaluateAt(*parsed.left, variable, value);
+}
+
+// NaN equals nothing, itself included, and the difference of two infinities is NaN, so neither
+// can go through the tolerance check. That tolerance is relative above 1: for 8,388,608 it is
+// about 0.008.
+void expectValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << actual;
+    }
 }
 
 TEST(Tokenizer, ScansNumbersLettersCommandsAndSymbols) {
@@ -151,21 +172,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double v = valueOf(row.line, {{u"x"_qs, row.x}});
-        // NaN equals nothing, itself included, and the difference of two infinities is NaN, so
-        // neither can go through the tolerance check. That tolerance is relative above 1: for
-        // 8,388,608 it is about 0.008.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(v)) << v;
-        } else if (std::isinf(row.expected)) {
-            EXPECT_EQ(v, row.expected);
-        } else {
-            EXPECT_NEAR(v, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected))) << v;
+        {
+            SCOPED_TRACE("with a table of values");
+            expectValue(valueOf(row.line, {{u"x"_qs, row.x}}), row.expected);
+        }
+        {
+            SCOPED_TRACE("with one variable set");
+            expectValue(valueAt(row.line, u"x"_qs, row.x), row.expected);
         }
     }
     // The power written before the argument squares the function's value; squaring x instead would
     // give about 1.35 here, not 1.
     EXPECT_NEAR(valueOf(u"\\sin^2(x)+\\cos^2(x)"_qs, {{u"x"_qs, 0.7}}), 1.0, 1e-12);
+    EXPECT_NEAR(valueAt(u"\\sin^2(x)+\\cos^2(x)"_qs, u"x"_qs, 0.7), 1.0, 1e-12);
 }
 
 TEST(Parser, SplitsAtTheOneEqualsSign) {
@@ -174,6 +193,9 @@
     ASSERT_TRUE(eq.left && eq.right);
     EXPECT_EQ(evaluateExpression(*eq.left, {{u"x"_qs, 3}}), 6);
     EXPECT_EQ(evaluateExpression(*eq.right, {}), 4);
+    EXPECT_EQ(evaluateAt(*eq.left, u"x"_qs, 3), 6);
+    // The right side holds no variable, so setting one changes nothing there.
+    EXPECT_EQ(evaluateAt(*eq.right, u"x"_qs, 3), 4);
 }
 
 TEST(Parser, ReportsEachFailureWithItsText) {
@@ -221,6 +243,33 @@
     EXPECT_EQ(unsupported, u"Unsupported symbol for solving: \\le"_qs);
 }
 
+TEST(Evaluation, SetsOnlyTheNamedVariable) {
+    struct Row {
+        QString line;
+        QString variable;
+        double expected;
+    };
+    const double nan = std::nan("");
+    // The named variable is 3 in every row. Any other variable has no value and makes the result
+    // NaN, and naming the constant e does not change it.
+    const Row rows[] = {
+        {u"2\\alpha+1"_qs, u"alpha"_qs, 7},
+        {u"\\alpha+\\beta"_qs, u"alpha"_qs, nan},
+        {u"x_{1,2}+1"_qs, u"x_12"_qs, 4},
+        {u"x_{1}+x_1"_qs, u"x_1"_qs, 6},
+        {u"x_1+x"_qs, u"x"_qs, nan},
+        {u"x_1+x"_qs, u"x_1"_qs, nan},
+        {u"e_2+e"_qs, u"e_2"_qs, 3 + 2.718281828459045},
+        {u"e+1"_qs, u"e"_qs, 3.718281828459045},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(row.variable.toStdString());
+        expectValue(valueAt(row.line, row.variable, 3), row.expected);
+        expectValue(valueOf(row.line, {{row.variable, 3}}), row.expected);
+    }
+}
+
 TEST(CollectVariables, NamesEveryVariableOnce) {
     struct Row {
         QString line;
